The checks on how styles change letters can pass when nothing happened. Two pictures without any opaque pixel count as the same, and the bolder and lighter cases end at weights that may well look like the ones they start from. A lost text or an ignored relative weight should fail there, including when the weight is stepped twice or starts from 400, 500, 600 or 700.

The draw lambda returns the runs of opaque pixels of each of the 100 rows, with a line break after each row. When a picture has no opaque pixel, every Row is empty and the result is 100 line breaks. That string is the same for any two such pictures, so a case whose changed and plain texts both vanish looks like a success. The test probably just compares the two strings for equality, so nothing else would notice.

The weight cases have a similar hole. One goes from 100 to 400 with bolder, the other from 800 to 700 with lighter. A font family rarely has a face for every weight, and 800 and 700 are probably both drawn with the bold one. If lighter were ignored, the letter would stay at 800, look the same as the plain n at 700, and the case would pass. The step from 100 to 400 is open to the same doubt if the family has nothing thinner than its regular face.

I put the check for a blank picture into draw itself, because both halves of each case go through it and the text can be named in the failure. It looks for any character in rows that is not a line break, so the result of draw stays as it is. For the weights I keep the two existing cases and add some that end on the other side of the gap between regular and bold: 400 and 500 with bolder give 700, and 600 and 700 with lighter give 400. These are the steps that CSS defines for relative weights, and the existing two cases follow the same table.

Two steps in a row also pin down the steps that cannot be seen by themselves. From 800, lighter twice gives 700 and then 400. If the first step is lost, the second one starts at 800 and ends at 700, which differs from the plain 400. From 100, bolder twice gives 400 and then 700, and a lost first step leaves the letter at 400. With lighter ignored altogether, the present 800 case compares 800 with 700 and can pass, while the nested one compares 800 with 400 and fails. For two blank pictures, the present code compares 100 line breaks with 100 line breaks, while the new check finds std::string::npos and fails.

All of this rests on 400 and 700 being drawn differently, so I check that once, directly after draw, with an n at each weight. It requires the fonts of the test machine to include a bold DejaVu Sans, which they probably do, since the test already asks for 700. I leave out lighter from 400, which leads to 100: a stem that thin at this size may not cover a whole pixel, and the check for a blank picture would then reject a correct drawing.

@@ -357,8 +357,12 @@
 		// All 100 rows are compared, so any opaque run that differs fails the case.
 		for (int y = 0; y < 100; y++)
 			rows += Row(picture, y) + '\n';
+		// Two pictures without an opaque pixel would be the same whatever the styles do.
+		EXPECT_NE(std::string::npos, rows.find_first_not_of('\n')) << "nothing opaque in " << text;
 		return rows;
 	};
+	// The cases of weights tell something only as long as these two have faces of their own.
+	EXPECT_NE(draw("font-weight='400'>n"), draw("font-weight='700'>n"));
 	// Small capitals that the font lacks have seven tenths of its size, and an x of this font is 0.546875 high.
 	const struct
 	{
@@ -370,6 +374,16 @@
 		{"style='text-transform:capitalize'>it's éa-b <tspan>c</tspan>d", ">It's Éa-B <tspan>C</tspan>d"},
 		{"font-weight='100'><tspan font-weight='bolder'>n</tspan>", "font-weight='400'>n"},
 		{"font-weight='800'><tspan font-weight='lighter'>n</tspan>", "font-weight='700'>n"},
+		// Neighbouring weights may share a face, so these go from the regular one to the bold one, or back.
+		{"font-weight='400'><tspan font-weight='bolder'>n</tspan>", "font-weight='700'>n"},
+		{"font-weight='500'><tspan font-weight='bolder'>n</tspan>", "font-weight='700'>n"},
+		{"font-weight='600'><tspan font-weight='lighter'>n</tspan>", "font-weight='400'>n"},
+		{"font-weight='700'><tspan font-weight='lighter'>n</tspan>", "font-weight='400'>n"},
+		// A second step starts from what the first one gave: 100, 400, 700 and 800, 700, 400.
+		{"font-weight='100'><tspan font-weight='bolder'><tspan font-weight='bolder'>n</tspan></tspan>",
+		 "font-weight='700'>n"},
+		{"font-weight='800'><tspan font-weight='lighter'><tspan font-weight='lighter'>n</tspan></tspan>",
+		 "font-weight='400'>n"},
 		{"style='font-variant:all-small-caps'>Ab1", "><tspan font-size='70%'>AB1</tspan>"},
 		{"style='font-variant-caps:petite-caps'>Ab", ">A<tspan font-size='70%'>B</tspan>"},
 		{"style='font-variant-caps:unicase'>Ab", "><tspan font-size='70%'>A</tspan>b"},
